A version 2 TGA ends in a footer, often with an extension area before it, and neither holds pixels. The check that a TGA holds the pixels its header announces counts up to the end of the file. A picture with missing rows therefore passes whenever the footer and extension area are long enough to stand in for them, and those bytes are drawn as colours. Such a file should be refused as incomplete, both for uncompressed and for run-length images. Complete version 2 files must still pass, and TGA files without the footer must be judged as they are today.

tgaComplete works out where the pixels start and then compares what it needs with bytes.size(). For an uncompressed image this is the single comparison at + pixels * pixel <= bytes.size(). For a run-length image the same size bounds the packet walk twice, once before a packet byte is read and once after its data is counted. In each case the function assumes that everything up to the last byte of the file may be pixel data.

That assumption fails for version 2 of the format. Such a file closes with a 26-byte footer: two 4-byte offsets, then an 18-byte signature including its NUL. Many writers probably also put a 495-byte extension area in front of it, holding things like author and date. If rows are missing but this tail is intact, the tail's bytes fill the gap in the count. textures.cpp asks imageHoldsItsPixels before it goes on with a file, so a wrong yes there means that metadata is shown as a stripe of odd colours.

Take a 4 by 4 uncompressed image of 24 bits with no id and no colour map. It needs 18 + 48 = 66 bytes. If only half its pixels are there, followed by the footer, the file has 18 + 24 + 26 = 68 bytes, and 66 <= 68 passes today. With the limit at the footer, the pixels must end by byte 42, so 66 <= 42 fails and the file is refused. The complete version has 92 bytes and its footer starts at 66, so 66 <= 66 still passes.

Stopping at the footer alone is not enough. A 16 by 16 image of 24 bits that lacks two rows has 672 pixel bytes, so its extension area starts at 690, its footer at 1185, and the file has 1211 bytes. The image needs 786 bytes, which is below both 1211 and 1185. Only the start of the extension area, 690, exposes the loss. For that reason I take the first offset in the footer into account as well.

That offset comes from the file, and some writers may leave nonsense in it, so I use it only when it is plausible. It has to lie past the 18-byte header, the whole 495-byte area has to fit before the footer, and the two bytes at the offset have to state the size 495, as an extension area does. Otherwise the limit falls back to the footer. An offset of 0, which means there is no extension area, takes the same path. I compare the offset with footer - 495 after checking that footer is at least 18 + 495, so neither the subtraction nor a large offset can wrap, even where unsigned long has 32 bits.

I leave the developer directory's offset alone. The directory begins with a count of tags, which gives nothing firm to recognise it by, and it normally follows the data it describes, so it would not mark the end of the pixels anyway. I also don't want to tighten the recognition of the format by requiring the footer, because older TGA files rightly have none. The limit belongs in one small helper, tgaPixelsEnd, which returns bytes.size() when there is no signature. Files without a footer then go through exactly the same comparisons as before.

Both kinds of image need the limit, so tgaComplete asks for it once and uses it in all three comparisons. A very short file needs care: I look for the footer only from 18 + 26 bytes on, so the footer never overlaps the header. If an id or a colour map already runs past the limit, the uncompressed comparison fails, and the walk fails at its first at >= end. The remark that TGA is the one format without a signature also has to be narrowed, since the signature exists but stands at the end.

Tests should pin both examples above in their complete and shortened forms, and also a run-length image whose last packet is missing ahead of an extension area. A file with the signature and a nonsense extension offset should still pass when its pixels are complete. A plain TGA without a footer should pass when it is exactly long enough and fail when it is one byte short. The visible difference for a user is that some damaged TGA files that load today are refused as incomplete.

@@ -123,7 +123,8 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// The 18-byte header of a TGA, the one format without a signature.
+// The 18-byte header of a TGA, the one format that does not begin with a signature (a
+// version 2 file ends with one: see tgaPixelsEnd).
 struct TgaHeader {
     unsigned int idLength, type, mapFirst, mapLength, mapBits, width, height, bits;
     bool mapped() const { return type == 1 || type == 9; }
@@ -162,8 +163,25 @@
 // Bytes a pixel or a colour map entry of that many bits takes (15 bits: 2).
 unsigned int bytesOf(unsigned int bits) { return (bits + 7) / 8; }
 
+// Where the pixels of a TGA must have ended: the end of the file, or, in a version 2 file,
+// the start of what follows them. Such a file closes with a 26-byte footer: the offset of
+// its extension area (0 for none), that of its developer directory, 4 bytes each, then the
+// signature with its NUL. The extension area begins with its own size, 495; an offset that
+// does not lead to one is not believed, and the footer alone is the limit.
+size_t tgaPixelsEnd(const std::string& bytes)
+{
+    if (bytes.size() < 18 + 26 || bytes.compare(bytes.size() - 18, 18, "TRUEVISION-XFILE.", 18) != 0)
+        return bytes.size();
+    const size_t footer = bytes.size() - 26;
+    const unsigned long extension = littleEndian32(bytes, footer);
+    if (footer >= 18 + 495 && extension >= 18 && extension <= footer - 495 && littleEndian16(bytes, extension) == 495)
+        return extension;
+    return footer;
+}
+
 // Whether the TGA holds its id, its colour map and every pixel, walking the packets of a
-// run-length one; counted as stb_image reads it (it skips `mapFirst` bytes before the map).
+// run-length one; counted as stb_image reads it (it skips `mapFirst` bytes before the map),
+// but without taking a version 2 file's extension area or footer for pixels.
 bool tgaComplete(const std::string& bytes, const TgaHeader& header)
 {
     unsigned long long at = 18ull + header.idLength;
@@ -171,16 +189,17 @@
         at += header.mapFirst + static_cast<unsigned long long>(header.mapLength) * bytesOf(header.mapBits);
     const unsigned int pixel = bytesOf(header.bits);
     const unsigned long long pixels = static_cast<unsigned long long>(header.width) * header.height;
+    const size_t end = tgaPixelsEnd(bytes);
     if (!header.runLength())
-        return at + pixels * pixel <= bytes.size();
+        return at + pixels * pixel <= end;
     // Each packet costs at least two bytes: the walk ends within the file.
     for (unsigned long long done = 0; done < pixels;) {
-        if (at >= bytes.size())
+        if (at >= end)
             return false;
         const unsigned int packet = byteAt(bytes, static_cast<size_t>(at++));
         const unsigned int count = (packet & 0x7f) + 1;
         at += (packet & 0x80) ? pixel : static_cast<unsigned long long>(count) * pixel;
-        if (at > bytes.size())
+        if (at > end)
             return false;
         done += count;
     }
